When crc32_impl is "intel", a Crc32Stream gets little from the carry-less-multiply kernels. They can only start from 0, so once the stream's running CRC is nonzero, each later run goes to zlib, however long it is. A stream that takes a few header bytes before a large payload therefore checksums almost the whole payload the slow way. Long runs in the middle of a stream should use the kernels too on CPUs that support them. Checksums must stay identical, short runs may stay with zlib, and processes that use zlib's implementation should keep their present path.

The kernels behind crc32_clmul compute the CRC of a block from a starting value of 0 and accept no running value. crc32_clmul therefore tests crc == 0 before it considers them, and hands everything else to zlib. For a single call over a complete buffer that is fine. For Crc32Stream it is a poor fit, because the stream passes its running crc to crc32_update for every run of whole 64-byte groups, and that value is almost always nonzero after the first dispatched run.

The order in which callers feed the stream makes this worse. The CRAM block reader passes a 2-byte piece to its stream, and the container header reader passes a 4-byte piece. If a large payload follows such a piece, which is probably the case for blocks, the first dispatched run is just the small staged buffer. The kernel then handles that buffer, and the payload arrives with a nonzero CRC and goes to zlib. Choosing "intel" buys such a stream next to nothing.

CRC arithmetic offers a clean way out. The CRC of A followed by B can be computed from the CRC of A, the CRC of B and the length of B alone. zlib, which this code already uses, provides exactly that as crc32_combine. So the stream can checksum a long run from 0, which the kernels accept, and then join the result to its running CRC. The result is exact, so no checksum value changes.

There is another trick: XOR the running CRC into the first four bytes of the data and start from 0. The data pointer is const, however, so this needs either a modified copy of the run or kernels that accept an initial value. The kernels are defined in other source files, and copying a large payload merely to change four bytes is unattractive. crc32_combine needs neither.

I also want crc32_clmul itself to keep its contract. The header documents that it folds when crc is 0 and otherwise uses zlib's crc32, and that description should stay true. The joining therefore belongs to the stream, in a helper called append_run, and crc32_clmul only needs its comment brought up to date. The stream still sends its whole groups through crc32_update, as the header says, but a long run now goes there with a starting value of 0.

Joining has a cost of its own, so it must not happen when nothing is gained. If the process has chosen crc32_generic, starting from 0 is no faster than continuing, and the join would be pure overhead. The same holds when crc32_clmul is chosen but the CPU lacks the instructions. append_run therefore checks both the chosen function and crc32_clmul_supported. To ask which function is chosen, I move the load-or-select logic out of crc32_update into chosen_impl. Both callers then share one decision, and it is still made on first use from the same environment variable.

The join also takes roughly the same time for a short run as for a long one, since its work grows with the number of bits in the length and not with the length itself. Older zlib releases do this with repeated matrix squaring, which is noticeably slower than what newer ones do. I set the minimum, kJoinMin, to 16 KiB. That is a cautious estimate and not a measured break-even point, so a benchmark against the zlib in use should confirm or adjust it. A wrong value can only affect speed, never the result.

The length parameter of crc32_combine needs care. It has type z_off_t, which is signed and may be 32 bits wide on some builds, while the stream takes a size_t. A run above the signed 32-bit range could then turn into a negative length and give a wrong checksum. append_run avoids this by joining at most kJoinMax, 1 GiB, at a time. With a nonzero CRC, a run of 1 GiB plus 64 bytes is joined once for the first 1 GiB, and the last 64 bytes then continue the CRC directly because they are below kJoinMin.

Take a stream with the "intel" choice, a supported CPU, a nonzero crc and 100,000 bytes left when it reaches the direct path. whole is 99,968, and 32 bytes remain for staging. Under the present lines, crc32_update receives the nonzero crc with all 99,968 bytes, and crc32_clmul fails its crc == 0 test and calls zlib. Under the new lines, 99,968 is above 16,384, so crc32_update receives 0 and the same bytes and reaches a kernel, the wide one if the CPU has it. crc32_combine then merges the result with the old crc, using 99,968 as the length.

With 200 bytes left instead, whole is 192 and 8 bytes remain. That is far below kJoinMin, so append_run makes the same crc32_update call as today, and zlib continues the running value. A run that starts while crc is still 0 skips the loop as well, because the kernels can take it as it stands. If a joined piece happens to give a CRC of exactly 0, the loop ends and the rest is passed on from 0, which is correct too.

Two comments become false and have to change with the code. The opening comment says that later runs in a stream carry a nonzero CRC and go to zlib, which now holds only for staged buffers and shorter runs. The comment in crc32_clmul says that a continued checksum has to use zlib, which is now just that function's own behaviour.

A test should feed a stream a short piece and then a long one, and compare final with crc32_generic over the same bytes. Useful run lengths lie just below, at and just above 16,384, along with a much larger one, and several long updates in a row would exercise repeated joins. The choice of implementation holds for the whole process, so crc32_impl must be set to "intel" before the first dispatched call, which probably calls for a separate test process. On a CPU without the instructions, the same test still passes through zlib.

@@ -1,12 +1,14 @@
 /*
  * Computes CRC-32 checksums through zlib or through carry-less-multiply kernels, chosen once per
  * process. Crc32Stream stages small pieces in a 64-byte buffer and passes larger runs to
- * crc32_update, which calls the chosen function. The kernels can only start from 0, so in a stream
- * it is normally just the first dispatched run that reaches them; later runs carry a nonzero CRC
- * and go to zlib.
+ * crc32_update, which calls the chosen function. The kernels can only start from 0. When they are
+ * in use, a stream therefore checksums a long run on its own from 0 and joins the result to its
+ * running CRC with zlib's crc32_combine. Staged buffers and shorter runs continue the running CRC
+ * directly, which means zlib once that CRC is nonzero.
  */
 #include "base/Crc32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 namespace {
 // Below this the wide kernel has too few whole steps to pay off.
 constexpr size_t kWideFoldMin = 256;
+// Shortest run that a stream checksums from 0 and joins to a nonzero CRC. The cost of
+// crc32_combine hardly depends on the length, so a short run is cheaper to continue in zlib. This
+// is a cautious estimate that allows for the slower crc32_combine of older zlib releases.
+constexpr size_t kJoinMin = size_t{16} << 10;
+// Most bytes joined at once: crc32_combine takes the length as z_off_t, which is signed and may
+// have only 32 bits.
+constexpr size_t kJoinMax = size_t{1} << 30;
 }  // namespace
 
 uint32_t crc32_generic(uint32_t crc, const void* data, size_t length)
@@ -57,7 +66,8 @@
 
 uint32_t crc32_clmul(uint32_t crc, const void* data, size_t length)
 {
-    // The kernels take no running value, so a continued checksum has to use zlib. From 0, 300
+    // The kernels take no running value, so this function continues a checksum through zlib.
+    // Crc32Stream gets its long runs here with a crc of 0 instead, see append_run. From 0, 300
     // bytes may go to the wide kernel, 200 to the narrow one.
     if (crc == 0 && crc32_clmul_supported()) {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -72,9 +82,8 @@
 using CrcFn = uint32_t (*)(uint32_t, const void*, size_t);
 // Set on first use; racing first calls store the same choice.
 std::atomic<CrcFn> g_crc_impl{nullptr};
-}  // namespace
 
-uint32_t crc32_update(uint32_t crc, const void* data, size_t length)
+CrcFn chosen_impl()
 {
     CrcFn fn = g_crc_impl.load(std::memory_order_acquire);
     if (!fn) {
@@ -82,6 +91,32 @@
         fn = (impl && std::strcmp(impl, "intel") == 0) ? crc32_clmul : crc32_generic;
         g_crc_impl.store(fn, std::memory_order_release);
     }
+    return fn;
+}
+
+// Continues crc over a run of a stream; the result equals crc32_update(crc, data, length). A long
+// run is checksummed from 0, where the kernels can take it, and then joined to crc.
+uint32_t append_run(uint32_t crc, const uint8_t* data, size_t length)
+{
+    // Without the kernels, starting from 0 is no faster than continuing, and the join would only
+    // add work.
+    const bool folds = chosen_impl() == crc32_clmul && crc32_clmul_supported();
+    // A crc of 0 needs no join: the call after the loop reaches the kernels by itself.
+    while (folds && crc != 0 && length >= kJoinMin) {
+        const size_t piece = std::min(length, kJoinMax);
+        const uint32_t piece_crc = crc32_update(0, data, piece);
+        crc = static_cast<uint32_t>(
+            crc32_combine(crc, piece_crc, static_cast<z_off_t>(piece)));
+        data += piece;
+        length -= piece;
+    }
+    return length > 0 ? crc32_update(crc, data, length) : crc;
+}
+}  // namespace
+
+uint32_t crc32_update(uint32_t crc, const void* data, size_t length)
+{
+    const CrcFn fn = chosen_impl();
     return fn(crc, data, length);
 }
 
@@ -110,7 +145,8 @@
         // to 64. A full buffer is flushed by the next update (fill is then 0) or by final.
         if (length > 64) {
             const size_t whole = length & ~size_t{63};
-            crc = crc32_update(crc, p, whole);
+            // crc is normally nonzero by now, so a long run has to be joined to use the kernels.
+            crc = append_run(crc, p, whole);
             p += whole;
             length -= whole;
         }
